In a record with a diagnosis, the limit for the block in messageText is worked out in two separate places, and the compile-time check tests a different number from the one used for cutting. State the field and its limit once, check that limit directly, and keep the records unchanged.

When a fault has a diagnosis, the block goes into messageText, but only into the part before the diagnosis kind. kRoomBeforeDiagnosis gives that part in bytes. PutDiagnosis then does two more things with it: it builds an ErrorField in place, repeating the name "messageText" and the kind kText, and it divides by sizeof(char16_t) and subtracts 1 to get the number of units for Cut. The static_assert does only the division, so it checks 51, while the limit that matters is 50. A comment has to explain the difference, and if the subtraction in PutDiagnosis were changed, the static_assert would still pass.

I want the narrowed field to be one constant that takes its name, offset and kind from error_field::kMessageText and ends at the offset of error_field::kDiagnosisKind. A second constant derives the longest text from that field's size, including the subtraction for the terminator, and the static_assert tests this constant. PutDiagnosis then only has to pass both on. I keep the constants here and not beside the other fields in error_field, because this is a narrower view of an existing field that matters only when a diagnosis follows. I also keep the call to Cut, although Put would shorten the text to the field by itself: Cut is probably what makes the shortening visible to the operator.

The results stay the same. The room is 102 bytes, which is 51 units, or 50 without the terminator. A block of 50 units reaches Cut with a limit of 102 / 2 - 1 = 50 today, and with kShortMessageUnits = 50 afterwards. A block of 60 units also meets the limit of 50 both times, and Put gets the same offset and the same size of 102 bytes. The three diagnosis numbers are written after the text as before.

No caller has to change. A test should pin down the boundary: a block of 50 units stays whole in messageText, a block of 51 units is cut, and the diagnosis numbers are intact in both cases. The tests already make a record from a block of exactly 50 units, so that side is probably covered.

@@ -59,11 +59,14 @@
 }
 static_assert(InOrder());
 
-/// The room for messageText in a record with a diagnosis, which is further on in the same field.
-constexpr std::size_t kRoomBeforeDiagnosis = error_field::kDiagnosisKind.offset - error_field::kMessageText.offset;
-// PutDiagnosis cuts the block to one unit less than this room, so messageText holds at most 50
-// UTF-16 units, that is 100 of the 102 bytes before the diagnosis kind.
-static_assert(kRoomBeforeDiagnosis / sizeof(char16_t) == 51);
+/// messageText in a record with a diagnosis. It ends where the diagnosis kind begins, so the text
+/// can't run into the three diagnosis numbers.
+constexpr ErrorField kShortMessageText{error_field::kMessageText.name, error_field::kMessageText.offset,
+                                       error_field::kDiagnosisKind.offset - error_field::kMessageText.offset,
+                                       error_field::kMessageText.kind};
+/// The longest text that fits there with its terminator, in UTF-16 units.
+constexpr std::size_t kShortMessageUnits = kShortMessageText.size / sizeof(char16_t) - 1;
+static_assert(kShortMessageUnits == 50);
 
 /// The greatest place of a word that a record can have, in UTF-16 units.
 constexpr std::size_t kLongestSpan = 0xFFFF / sizeof(char16_t);
@@ -137,10 +140,7 @@
 }
 
 void PutDiagnosis(RecordMaker& maker, const Diagnosis& diagnosis, TextView block) {
-  // The field's size is narrowed to the room before the diagnosis kind, so the text can't run into
-  // the three diagnosis numbers written next.
-  maker.Put({"messageText", error_field::kMessageText.offset, kRoomBeforeDiagnosis, ErrorField::Kind::kText},
-            Cut(block, kRoomBeforeDiagnosis / sizeof(char16_t) - 1));
+  maker.Put(kShortMessageText, Cut(block, kShortMessageUnits));
   maker.Put(error_field::kDiagnosisKind, diagnosis.kind);
   maker.Put(error_field::kDiagnosisA, diagnosis.a);
   maker.Put(error_field::kDiagnosisB, diagnosis.b);
